The OS-call fuzz target runs up to 16 calls per input, but no call can use what an earlier one answered. A handle from Fcreate or an address from Malloc reaches a later call only if the input happens to hold the same number, so sequences such as create, allocate, write are hard to find and break easily under mutation. An input should be able to pass the answers of earlier calls on as word or long parameters of a later call, several in one call. Inputs that set only the selector bits documented today must keep their meaning.

Each call in the loop gets its parameter block straight from the input: the block is cleared, `length` bytes are copied in, and the layer's dispatcher runs. Nothing reads the result afterwards. The calls share machine state, so an opened file stays open for the next call, but the number that identifies it is lost to the input. The header comment says as much when it calls pointers in the parameters plain numbers.

That suits hostile addresses, which the seeds aim on purpose, but it is weak for sequences. A program creates a file, keeps the handle, allocates a buffer, and passes both to Fwrite. Here the fuzzer has to guess both numbers, and a mutation that makes an earlier call answer differently turns the rest of the sequence into error paths. The deeper file and memory paths probably depend on such sequences.

I keep D0 after every dispatch and let a later call name one of those values. D0 is the right source because `set_d0` documents it as the place where the program sees a call's result, and `m68k::dreg(0)` reads it directly. If a handler leaves D0 alone, the recorded value is whatever was there before, which is also what a real caller would find. Using only the latest answer would be simpler, but an Fwrite after a Malloc would already have lost the handle. Indexing by call number keeps every earlier answer reachable, and four bits cover exactly the 16 calls of `kMaxCalls`.

The encoding has to leave documented inputs alone. Selector bits 0 to 2 are taken, so bits 3 and 4 become a count of link bytes, from zero to three, and the link bytes follow the parameter block. One link is not enough, because Fwrite needs both a handle and a buffer. A link byte holds a word position in bits 0 to 2, the width in bit 3 and the source call in bits 4 to 7. An input whose selectors use only the documented bits has a count of zero and is read as before. A corpus entry that happens to set bit 3 or 4 is read differently, since those bits are ignored today; I accept that for a fuzz corpus.

Take an input with Fcreate as call 0, Malloc as call 1 and Fwrite as call 2, where Fwrite has selector 0x10 and is followed by the bytes 0x00 and 0x1B. Today bit 4 means nothing, so those two bytes become the selector and length of a fourth call, a GEMDOS call with 27 parameter bytes. With links, 0x00 writes the answer of call 0 as a word at `block + 2`, where the handle belongs. The byte 0x1B writes the answer of call 1 as a long at `block + 8`, which is the buffer after the handle word and the count long.

The highest target is `block + 16`, so even a long ends well inside the 40-byte block. With the block at `kParamsTop`, position 6 lands on 0xFFFFFE and a long there crosses the top of the address space. `poke32` splits that write and `poke16` masks its address, so the wrap needs no special code. A word link takes the low half of the answer, so a negative error code arrives as a bad handle, which is worth testing too.

A link to a call that has not been made yet, including the current one, leaves the parameter as the input gave it. Writing zero there would destroy a deliberate pointer for no gain. An input that ends before its link bytes simply applies fewer of them, because `InputReader` answers zero past its end and a zero byte would otherwise be a valid link to call 0.

Seeds should pin down a word link, a long link, two links in one call, a long at position 6 with the block at the top, and a link to a later call. I add no assertion on the answers themselves, since a random call may legitimately return any value.

@@ -5,10 +5,16 @@
 //   kDataLow and at kDataTop, where they run past 0xFFFFFF and wrap to 0;
 //   then up to 16 calls, each: selector byte (bits 0-1 layer: GEMDOS, BIOS,
 //   XBIOS, GEMDOS; bit 2: parameter block at kParamsTop, whose words wrap
-//   round the address space), length byte n (at most 40), n bytes of
-//   parameter block: function number word, then the call's parameters.
-// Pointers in the parameters are plain numbers: the seeds aim them at the
-// data copies, at the top of the address space and at the I/O region.
+//   round the address space; bits 3-4: number of link bytes), length byte n
+//   (at most 40), n bytes of parameter block: function number word, then the
+//   call's parameters; then the link bytes.
+// A link byte passes the answer (D0) of an earlier call on as a parameter of
+// this one, over what the parameter block holds there: bits 0-2 the word
+// position after the function number, bit 3 set for a long and clear for a
+// word, bits 4-7 the earlier call, 0 for the first of the input. A link to a
+// call not made yet changes nothing.
+// Other pointers in the parameters are plain numbers: the seeds aim them at
+// the data copies, at the top of the address space and at the I/O region.
 #include <cstdio>
 
 #include "cpu/cpu_state.h"
@@ -30,6 +36,27 @@
 constexpr int kMaxCalls = 16;
 // Where a loaded program's end would be.
 constexpr uint32_t kMallocStart = 0x020000;
+// The parameters start after the function number word.
+constexpr uint32_t kFirstParam = 2;
+
+// D0 after each call made so far in this input, in order.
+struct CallAnswers {
+  uint32_t values[kMaxCalls] = {};
+  uint32_t count = 0;
+};
+
+// Writes the answer a link byte names over the parameters at `block`, as a
+// program hands on a handle or an address it was given.
+void apply_link(uint32_t block, uint32_t link, const CallAnswers& answers) {
+  const uint32_t source = link >> 4;
+  if (source >= answers.count) return;
+  const uint32_t target = block + kFirstParam + 2 * (link & 7);
+  if (link & 8) {
+    machine::poke32(target, answers.values[source]);
+  } else {
+    machine::poke16(target, answers.values[source]);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
   machine::copy_to_guest(kDataLow, in.here(), data_length);
   machine::copy_to_guest(kDataTop, in.here(), data_length);
   in.skip(data_length);
+  CallAnswers answers;
 
   for (int call = 0; call < kMaxCalls && in.left() >= 2 && !machine::quit_flag; ++call) {
     const uint8_t selector = in.u8();
@@ -55,6 +83,9 @@
     const uint32_t block = selector & 4 ? kParamsTop : kParamsLow;
     for (uint32_t i = 0; i < kParamBlockSize; ++i) machine::poke8(block + i, 0);
     for (uint32_t i = 0; i < length; ++i) machine::poke8(block + i, in.u8());
+    // Links the input is too short for are left out.
+    const int link_count = (selector >> 3) & 3;
+    for (int i = 0; i < link_count && in.left() > 0; ++i) apply_link(block, in.u8(), answers);
     switch (selector & 3) {
       case 1:
         oscalls::bios_dispatch(block);
@@ -66,6 +97,7 @@
         oscalls::gemdos_dispatch(block);
         break;
     }
+    answers.values[answers.count++] = m68k::dreg(0);
   }
   std::fflush(stdout);
   return 0;
